Handle True and False correctly as plan settings from Python. A setting that needs a value accepts a bool and passes on its text, so pointmean=False carries the name "False" instead of being refused. A bool from NumPy, such as the result of a comparison, is not recognised: force rejects it with "force is True or False, not True", and fft takes it for a value. A setting that needs a value should raise ValueError for a bool, alone or in a list or tuple. Settings that are switched on or off should take NumPy's bools like Python's own.

The settings fall into two groups as far as True and False are concerned. Flags such as force and partial, and the settings whose value may be left out, such as fft, are switched by a bool. The others need a value, which goes as text to set_plan_value or into the argument list for the import options. The present code mishandles bools in both groups, and the cause is the same: nothing decides in one place what a bool is and where it belongs.

For the settings with a value, the plan_value and import_value cases call value_text directly, and value_text ends in py::str(value). Python's str(False) is "False", so a bool becomes an ordinary word. With pointmean=False, set_plan_value receives the option "pointmean" and the value "False". The plan's pointmean field is a file name, so the word is probably accepted and the statistics end up in a file called False. A user who writes this almost certainly wants no file at all. In the same way, channel=True becomes the argument "--channel=True", which asks for a channel of that name.

Where the setting is a number, the engine probably refuses the word "True" by itself, so the harm there is limited to a less direct message. The settings that are names or paths are the serious ones, because any word is plausible for them and the mistake only shows later, if at all.

For the switches, the test is py::isinstance<py::bool_>, which is true only for Python's own bool. NumPy's bool is a separate type and not a subclass, yet it is what a comparison of NumPy numbers gives. With force=np.True_, the plan_flag path calls flag_value, which throws "force is True or False, not True". That message contradicts itself. With fft=np.False_, is_flag is false, so value_text supplies "False" and the setter is asked for a quantity of that name, although the caller is switching the maps off.

I want one predicate, is_bool, that accepts Python's bool first and then compares with numpy.bool_. I fetch that type by importing numpy, which is a cheap lookup once the module is loaded, and this extension already works with NumPy arrays. Checking the type's name as a string is an alternative, but that name differs between NumPy versions, whereas the attribute bool_ is present in both. The cast to bool in flag_value needs no change, since pybind11's explicit cast converts through the object's truth value.

For the settings with a value I add setting_text, which refuses a bool and otherwise returns value_text unchanged. I considered reading False as "not given" there, but None already has that meaning, and treating False as absent would leave True without a sensible reading. An error that mentions None tells the user what to write instead. ValueError is the right type, because the name of the setting is known and only its value is wrong, and flag_value raises the same type.

The check also has to look inside lists and tuples, because value_text joins their elements with commas. Otherwise line_vars=["didv", False] would still reach the setter as "didv,False". The small recursive function holds_bool covers this, nested lists included. I keep the check out of value_text itself, because flag_value uses that function to show a rejected value in its message and must be able to print anything.

The shared case for plan_flag and plan_maybe becomes easier to follow when it asks whether there is a value: only a plan_maybe setting with something other than a bool has one. Everything else goes through flag_value, which throws for a non-bool and otherwise says whether the setting is on. Thus force=1 still raises "force is True or False, not 1", fft=True still passes an empty text to the setter, and fft="didv" still passes "didv". With the new predicate, fft=np.True_ also passes the empty text, and fft=np.False_ leaves the setter uncalled.

Numbers and text must come through untouched. The integer 1 is not a bool to either test, so threads=1 still gives "1", and a string "True" remains text, so a channel really called True can still be requested by its quoted name. The partial and mean_text settings gain NumPy's bools without any work of their own, because both already go through flag_value.

Tests should pin both halves. pointmean=False, channel=True and line_vars=["didv", False] should each raise ValueError with the keyword's name in the message. force, partial and mean_text with np.True_ and np.False_ should build the same plan as with Python's True and False, and so should fft. One check that force=1 still fails and that threads=1 still works guards against the predicate becoming too generous.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// How a Python name reaches the plan.
+// How a Python name reaches the plan.  True and False, Python's or NumPy's,
+// switch the flags and the settings whose value may be left out; a setting
+// that needs a value refuses them, since their text would pass for a name.
 enum class setting_kind {
     import_value,  // a readers' import option with a value (--channel=...)
     import_flag,   // one without (--partial)
@@ -93,9 +95,35 @@
     return py::str(value).cast<std::string>();
 }
 
+// Whether a value is True or False: Python's own, or NumPy's (what a
+// comparison of its numbers gives), which is no subclass of bool.
+bool is_bool(const py::handle& value) {
+    if (py::isinstance<py::bool_>(value)) return true;
+    const py::object numpy_bool = py::module_::import("numpy").attr("bool_");
+    return py::isinstance(value, numpy_bool);
+}
+
+// Whether a value is True or False, or a list or tuple that holds one.
+bool holds_bool(const py::handle& value) {
+    if (py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value)) {
+        for (const py::handle& v : value)
+            if (holds_bool(v)) return true;
+        return false;
+    }
+    return is_bool(value);
+}
+
+// The text of a setting that needs a value; ValueError for True or False,
+// which would otherwise go on as the words (a file named "False").
+std::string setting_text(const std::string& name, const py::handle& value) {
+    if (holds_bool(value))
+        throw py::value_error(name + " takes a value, not True or False (None for not given)");
+    return value_text(value);
+}
+
 // True or False for an option without a value; ValueError otherwise.
 bool flag_value(const std::string& name, const py::handle& value) {
-    if (!py::isinstance<py::bool_>(value))
+    if (!is_bool(value))
         throw py::value_error(name + " is True or False, not " + value_text(value));
     return value.cast<bool>();
 }
@@ -132,23 +160,25 @@
         std::string error;
         switch (s->kind) {
             case setting_kind::import_value:
-                import_args.push_back("--" + std::string(s->option) + "=" + value_text(value));
+                import_args.push_back("--" + std::string(s->option) + "=" +
+                                      setting_text(name, value));
                 break;
             case setting_kind::import_flag:
                 if (flag_value(name, value)) import_args.push_back("--" + std::string(s->option));
                 break;
             case setting_kind::mean_text: p.mean_texts = flag_value(name, value); break;
             case setting_kind::plan_value:
-                if (!set_plan_value(s->option, value_text(value), &p, &given, &error))
+                if (!set_plan_value(s->option, setting_text(name, value), &p, &given, &error))
                     throw py::value_error(keyword_message(error));
                 break;
             case setting_kind::plan_flag:
             case setting_kind::plan_maybe: {
-                const bool is_flag = py::isinstance<py::bool_>(value);
-                if (is_flag && !value.cast<bool>()) break;
-                if (!is_flag && s->kind == setting_kind::plan_flag) flag_value(name, value);
-                if (!set_plan_value(s->option, is_flag ? "" : value_text(value), &p, &given,
-                                    &error))
+                // Only a setting whose value may be left out can have one here;
+                // without it the setting is on or off.
+                const bool has_value = s->kind == setting_kind::plan_maybe && !is_bool(value);
+                if (!has_value && !flag_value(name, value)) break;
+                const std::string text = has_value ? value_text(value) : "";
+                if (!set_plan_value(s->option, text, &p, &given, &error))
                     throw py::value_error(keyword_message(error));
                 break;
             }
